Background colours are lost when a document is written as RTF. Text with a coloured background comes out with only its foreground colour, and a shaded paragraph comes out without its shading, so what a user marks in the editor is missing from the RTF. Please write solid background colours for both text runs and paragraphs. RTF colours have no transparency, so a translucent background should appear as it would on white paper, and a fully transparent one should write nothing. Documents without backgrounds must produce the same RTF as today.

The only brush that the writer takes a colour from is the foreground. ColorIndex receives a QTextCharFormat, returns 0 if there is no ForegroundBrush property or the brush is Qt::NoBrush, and otherwise looks the foreground colour up in colors_. WriteCharFormat writes that number after \cf and goes straight on to bold. The paragraph side goes from the lengths to the tab stops, with no word for shading in between. A background on either format is therefore dropped silently. TRtfEditForm::GetRtfText passes the editor's whole document to TRtfWriter::Write, so a highlight set there does not reach the RTF.

A run with a solid yellow background and no foreground shows the loss. Today it gets \cf0, and yellow never enters colors_. With the change, if yellow is the first colour the document uses, it is stored at index 0 and the run gets \cf0\chcbpat1\cb1. Similarly, a paragraph shaded with red, green and blue at 238 has nothing between its lengths and its tab stops today. It gets \cbpat1 there if that grey is the first colour used.

The table lookup in ColorIndex is what backgrounds need too, but it is tied to the foreground property. I split it: ForegroundIndex keeps the foreground checks and the rule that 0 means automatic, while ColorIndex takes a ready QColor and returns its number in the table. A second lookup for backgrounds would duplicate the shift by one, and the two copies could drift apart. Sharing the lookup also means that a colour used once for text and once as a background takes a single entry.

For runs I considered \highlight, which also takes a number from the colour table. However, word processors tie it to a small fixed palette, so an arbitrary colour from a document may be replaced by a near one. \chcbpat is character shading and takes any table entry. I write \cb with the same number beside it, because it is the plain background word and some simpler readers probably know only that one. Paragraphs have their own word, \cbpat, which shades the paragraph and not just the characters in it.

Transparency needs more care here than it does for text. The foreground path builds an opaque colour from the red, green and blue parts and drops alpha. Doing the same with a background could make the text unreadable: black at alpha 20 is a faint grey tint on screen, but it would turn into solid black behind the letters. BackgroundOf therefore mixes the colour with white in proportion to its alpha. Black at alpha 128 gives 127 for each part, and yellow at alpha 128 gives 255, 255 and 127. At alpha 255 the formula returns each part exactly, so opaque colours are not shifted by rounding.

Some backgrounds should write nothing at all. Alpha 0 is one of them, because mixing it would give white, and white shading could cover a paragraph colour behind the run. An invalid QColor is another, since it names no colour. I also accept only Qt::SolidPattern, because a gradient or a texture has no single colour that a table entry could hold. An unset background arrives as Qt::NoBrush and fails the same test. An explicit opaque white background is still written, since the document does ask for it.

The order in which colours are registered decides their numbers. In WriteCharFormat the foreground is looked up before the background, so within a run the text colour gets the lower number when both are new. A paragraph's shading may take a number ahead of the colours in its runs, which is harmless because each word uses the number that the lookup returned. If a document has no background, BackgroundOf returns an invalid colour everywhere. No word is then written, no colour is registered, and the foreground numbers stay as they are.

I want BackgroundOf to take a QTextFormat, because both QTextCharFormat and QTextBlockFormat derive from it and background() is declared there. One function then serves both callers, and the rules for transparency cannot differ between runs and paragraphs. An invalid QColor works as its "nothing to write" result, so the callers need only isValid().

The RTF is also meant to be read back by TRtfReader. It probably skips control words that it does not know, as RTF readers are expected to, but that still has to be checked. If it does not handle the three new words, a round trip through it loses the background just as it does now, while word processors can show it.

A test should pin down a run with a yellow background, a shaded paragraph, and one colour used as both foreground and background to confirm that both get the same number. It should also cover black at alpha 128 giving 127 for each part, and a Qt::transparent background that writes neither \chcbpat nor \cb. A document without backgrounds should contain none of the new words, which guards the output that callers get today.

@@ -7,6 +7,7 @@
  */
 #include "render/rtf_writer.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringList>
@@ -44,6 +45,23 @@
     if (points <= 0)
         points = defaultFont.pointSizeF();
     return points > 0 ? int(std::lround(points * 2)) : 0;
+}
+
+// The background of a run or a paragraph as an opaque colour, or an invalid colour when there is
+// none to write. Gradients and textures count as none, since they have no single colour.
+QColor BackgroundOf(const QTextFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern)
+        return QColor();
+    const QColor color = brush.color().toRgb();
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 0)
+        return QColor();
+    // RTF colours have no alpha, so a translucent one is mixed with white paper. Just dropping the
+    // alpha would turn a faint black tint into solid black behind the text.
+    const auto onWhite = [alpha](int part) { return 255 - (255 - part) * alpha / 255; };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
 }
 
 // Every character outside printable 7-bit ASCII as \uN? (N a signed 16-bit
@@ -141,21 +159,27 @@
     }
 
     // 0 is the automatic colour.
-    int ColorIndex(const QTextCharFormat &format)
+    int ForegroundIndex(const QTextCharFormat &format)
     {
         if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
             return 0;
         const QColor color = format.foreground().color().toRgb();
         // Rebuilding the colour from its 8-bit parts drops the alpha value, so colours that differ
         // only in transparency share one table entry.
-        const QColor opaque(color.red(), color.green(), color.blue());
+        return ColorIndex(QColor(color.red(), color.green(), color.blue()));
+    }
+
+    // The number of an opaque colour in the colour table, which it joins on first use. Text and
+    // backgrounds share the entries.
+    int ColorIndex(const QColor &opaque)
+    {
         qsizetype index = colors_.indexOf(opaque);
         if (index < 0) {
             colors_.append(opaque);
             index = colors_.size() - 1;
         }
-        // Shifted by one for the empty first entry: the first colour, at index 0, is written as
-        // \cf1.
+        // Shifted by one for the empty first entry: the first colour, at index 0, has the
+        // number 1.
         return int(index) + 1;
     }
 
@@ -167,7 +191,15 @@
         const int halfPoints = HalfPointsOf(format, defaultFont_);
         if (halfPoints > 0)
             out += "\\fs" + QByteArray::number(halfPoints);
-        out += "\\cf" + QByteArray::number(ColorIndex(format));
+        out += "\\cf" + QByteArray::number(ForegroundIndex(format));
+        const QColor background = BackgroundOf(format);
+        if (background.isValid()) {
+            // \chcbpat is the character shading of word processors and \cb the plain background
+            // word for simpler readers. \highlight is avoided, as it may be limited to a fixed
+            // palette.
+            const QByteArray index = QByteArray::number(ColorIndex(background));
+            out += "\\chcbpat" + index + "\\cb" + index;
+        }
         // Medium is still written as normal weight; DemiBold and heavier become \b.
         if (format.fontWeight() > QFont::Medium)
             out += "\\b";
@@ -209,6 +241,10 @@
             if (Twips(length.pixels) != 0)
                 out += length.word + QByteArray::number(Twips(length.pixels));
         }
+        // Shades the whole paragraph, while \chcbpat in a run covers only its characters.
+        const QColor background = BackgroundOf(format);
+        if (background.isValid())
+            out += "\\cbpat" + QByteArray::number(ColorIndex(background));
         for (const QTextOption::Tab &tab : format.tabPositions()) {
             // The kind of a tab stop must come before its \tx, as it applies to the next position.
             // A left tab needs no word: one at 100 pixels is just \tx1500.
